The furniture panel lays out every category's cards in one long scroll list, and there is no way to put a category aside. To reach a later category, people must scroll past all cards of the earlier ones. This is slow in the short sheet used on a phone.

Let a press on a category's heading hide its cards, and another press show them again. A hidden category should say how many pieces it holds. With several categories, offer one button that hides or shows all. Everything starts shown. The headings may grow taller so a finger can hit them.

The catalogue goes through the result of Groups() and gives each group two children in the scroll list's content: a heading made by Label, and a grid with one card per module. Both are always there. The heading is plain text with no handler, so it tells people which category they are in and does nothing else.

The cost shows in the grid's own numbers. A cell is kCardWidth by 166 units, with 12 units of spacing. Take a group of five modules with two cards to a row, which is probably what the side panel fits. The grid then has three rows and is 3 * 166 + 2 * 12 = 522 units high. Anyone who wants the second category has to scroll past all of that, and past every further grid for a later category. The panel becomes a sheet along the bottom of a tall screen, and there the visible part of the list is much shorter.

I want the heading itself to be the control. It already names the group and sits directly above the cards it would hide, so it needs no separate list of categories. A row of category chips above the list would be the obvious alternative. However, it would take height away from the sheet permanently, and with many categories it would need a sideways scroll of its own.

Hiding is just SetActive(false) on the grid. A layout group places only the active children of its object, so a hidden grid takes no part in the content's vertical group. The ContentSizeFitter takes the content's height from that same group, so the scroll range follows without further code. Destroying the cards and building them again would also shorten the list, but it would ask ModuleThumbnail for every picture again and would need the modules to outlive the build.

I keep no separate open flag. The grid's activeSelf() is the state, and the texts are derived from it in one function, Refresh. Two copies of the same fact could drift apart, especially as a group can be changed both by its own heading and by the button for all groups. It has to be activeSelf() and not activeInHierarchy(), because the scene may hide the whole panel, and that must not make every group count as hidden.

The heading keeps its object, its name such as "Bedroom heading", its text and its place directly before the grid. I add the Button to that same object instead of wrapping the text in a new row, so code that looks a heading up by name still finds the text there. A text is only about as high as its words, which is too small for a finger. A LayoutElement therefore sets the preferred height to 48 units, the size that the interface code elsewhere treats as a fingertip target. The text is aligned MiddleLeft, so it stays vertically centred in the taller row.

At the right end of the heading I put a small text that says "Hide" while the cards are shown and "Show 5" when five cards are hidden. Words avoid the question of whether the font atlas holds an arrow glyph, and the number tells people what they are not seeing. This text is stretched over the whole heading so that its MiddleRight alignment puts it at the edge. It would then lie in front of the heading, so its raycastTarget has to be false, the same arrangement that a card's picture uses. The heading's own raycastTarget is set to true explicitly, because the press now depends on it.

With many categories, hiding them one at a time is tedious, so a button beside "Furniture" handles all of them. Its rule is simple: if any group is open, it hides all; otherwise it shows all. Its label follows the same test, so it reads "Hide all" in the mixed state too. It must also be updated when a single heading is pressed. If someone hides the last open group by hand, the label has to change to "Show all", and that is why both handlers end in Refresh.

That button makes sense only with at least two groups. With one group it would repeat what the heading does, and with none it would do nothing. The groups therefore have to be known before the panel's heading is made, so I call Groups() into a local first and loop over that afterwards. The order of the groups and of the cards does not change.

"Furniture" and the button need to sit side by side, so they go into a horizontal row inside the panel's column. The heading gets a flexible width of 1 and pushes the button to the right edge. The column still has childForceExpandHeight off, so the row takes only its preferred height and the list gets the rest. The list loses a little height whenever the button is taller than the heading text, which I accept.

The handlers share one Folds object through a shared_ptr. It holds raw pointers to the grids and texts, and those belong to the same panel as the buttons that own the handlers. Each handler is added with its own button's object as owner, as the cards already do, so it is dropped together with that object. Folds points at scene objects with raw pointers only and owns none of them, so there is no ownership cycle.

The scroll position needs a thought as well. The content is pinned to the view's top edge with its pivot at the top, so a change in height happens below the pressed heading, and the heading normally stays under the finger. Near the end of the list the content can become too short for the current offset. The ScrollRect keeps its default Clamped movement, which never lets the content leave the view's edges, so the list is pulled back by itself. I do not scroll to a group when it opens, since that would move the heading that was just pressed.

For the group of five, the present lines put the next heading at the first heading's text height plus 10 + 522 + 10 units from the top of the content. With the new lines that distance is 48 + 542 = 590 units while the group is shown. After one press it is 48 + 10 = 58 units, and the mark reads "Show 5". A second press brings back 590 units and "Hide". The open list is therefore slightly longer than today because of the taller headings.

A test should build the panel with two categories and check that all grids are active at the start, that the marks say "Hide" and that the button says "Hide all". Pressing one heading should deactivate only that grid, show the module count and leave the button's label alone. Pressing the other heading should turn the label to "Show all", and pressing the button should then activate both grids. It should also check that none of these presses calls pick, that a card's press still passes the template name, and that a single category gets no button for all. The interior scene calls MakeInteriorCatalog with the same arguments as before and gets the same panel object back, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the furniture panel once, from the module list and the categories resource. The modules
  * are first sorted into named groups; then a scroll list is made in the panel and each group adds
- * a heading and a grid of cards to its content. The caller's pick function is handed down to each
- * card and is the only way a press leaves this code. Later changes to the modules or categories do
- * not reach a panel already built.
+ * a heading and a grid of cards to its content. A press on a heading hides or shows the cards
+ * under it, and with several groups a button at the top does so for all of them. The caller's pick
+ * function is handed down to each card and is the only way a press leaves this code. Later changes
+ * to the modules or categories do not reach a panel already built.
  */
 #include "app/InteriorCatalog.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,10 +48,39 @@
 constexpr float kCardWidth = 156.0f;
 constexpr float kPictureSize = 116.0f;
 constexpr float kCardNameHeight = 44.0f;
+// A group's heading is pressed to hide its cards, so it is as high as a fingertip needs.
+constexpr float kGroupHeadingHeight = 48.0f;
 
 struct Group {
     std::string name;
     std::vector<Module> modules;
+};
+
+// A group as it stands in the list: the grid that a press hides, and the text at the right end of
+// its heading that tells what the next press does.
+struct FoldingGroup {
+    GameObject* grid;
+    ui::Text* mark;
+    size_t count;  // cards in the grid
+};
+
+// Shared by the handlers that hide and show groups. All objects named here belong to the panel, as
+// do the buttons that own the handlers, so the pointers are good whenever a press can come.
+struct Folds {
+    std::vector<FoldingGroup> groups;
+    ui::Text* allLabel = nullptr;  // null without the button for all groups
+
+    // Asks for the grids' own flags: a panel hidden as a whole leaves its groups as they were.
+    bool AnyOpen() const {
+        return std::any_of(groups.begin(), groups.end(),
+                           [](const FoldingGroup& g) { return g.grid->activeSelf(); });
+    }
+    // Brings the texts in line with the grids. Needed after every change to one of them.
+    void Refresh() {
+        for (const FoldingGroup& g : groups)
+            g.mark->text = g.grid->activeSelf() ? "Hide" : "Show " + std::to_string(g.count);
+        if (allLabel) allLabel->text = AnyOpen() ? "Hide all" : "Show all";
+    }
 };
 
 // The catalogue's modules in the order of the categories resource.
@@ -125,6 +157,40 @@
         card);
 }
 
+// Adds a group's heading and its grid of cards to the list, with the cards shown.
+void MakeGroup(Transform* content, const Group& group, const std::shared_ptr<Folds>& folds,
+               const std::function<void(const std::string&)>& pick) {
+    ui::Text* heading = Label(content, group.name + " heading", group.name, 19, kMuted,
+                              ui::TextAnchor::MiddleLeft, true);
+    // The heading is its own button, so the text itself has to take the press.
+    heading->raycastTarget = true;
+    heading->gameObject()->AddComponent<ui::LayoutElement>(
+        [](ui::LayoutElement& e) { e.preferredHeight = kGroupHeadingHeight; });
+    ui::Text* mark =
+        Label(heading->transform(), "Mark", "", 17, kInk, ui::TextAnchor::MiddleRight);
+    // Lies over the whole heading and lets the press through to it.
+    mark->raycastTarget = false;
+    mark->GetComponent<ui::RectTransform>()->StretchToParent();
+
+    GameObject* grid = ui::CreateUIObject(group.name, content);
+    grid->AddComponent<ui::GridLayoutGroup>([](ui::GridLayoutGroup& g) {
+        // The height is 116 + 44 + 6 = 166, the sum that the picture's and the title's places
+        // in a card rely on.
+        g.cellSize = {kCardWidth, kPictureSize + kCardNameHeight + 6.0f};
+        g.spacing = {12.0f, 12.0f};
+        g.childAlignment = ui::TextAnchor::UpperLeft;
+    });
+    for (const Module& m : group.modules) MakeCard(grid->transform(), m, pick);
+
+    folds->groups.push_back({grid, mark, group.modules.size()});
+    heading->gameObject()->AddComponent<ui::Button>()->onClick.Add(
+        [folds, grid] {
+            grid->SetActive(!grid->activeSelf());
+            folds->Refresh();
+        },
+        heading->gameObject());
+}
+
 ui::RectTransform* MakeScrollList(Transform* panel) {
     GameObject* view = ui::CreateUIObject("FurnitureList", panel);
     // Asks for no height of its own and takes what the heading leaves over. With its content's
@@ -139,7 +205,7 @@
     GameObject* content = ui::CreateUIObject("Content", view->transform());
     auto* contentRect = content->GetComponent<ui::RectTransform>();
     // Pinned to the view's top edge and as wide as the view, so added rows make the content grow
-    // downwards.
+    // downwards, and a heading stays in place when the cards under it are hidden or shown.
     contentRect->anchorMin = {0.0f, 1.0f};
     contentRect->anchorMax = {1.0f, 1.0f};
     contentRect->pivot = {0.5f, 1.0f};
@@ -147,8 +213,8 @@
     Arrange<ui::VerticalLayoutGroup>(content, 10.0f, {0.0f, 0.0f, 0.0f, 16.0f},
                                      ui::TextAnchor::UpperLeft)
         ->childForceExpandWidth = true;
-    // Sets the content's height from its rows; the part that exceeds the view is what can be
-    // scrolled.
+    // Sets the content's height from its active rows, so not from hidden grids; the part that
+    // exceeds the view is what can be scrolled.
     content->AddComponent<ui::ContentSizeFitter>()->verticalFit =
         ui::ContentSizeFitter::FitMode::PreferredSize;
     view->AddComponent<ui::ScrollRect>([&](ui::ScrollRect& s) {
@@ -157,6 +223,28 @@
         s.scrollSensitivity = 40.0f;
     });
     return contentRect;
+}
+
+// The panel's own heading and, when asked for, the button for all groups at its right end.
+void MakePanelHeading(Transform* panel, const std::shared_ptr<Folds>& folds, bool withButton) {
+    GameObject* row = ui::CreateUIObject("HeadingRow", panel);
+    Arrange(row, 12.0f);
+    ui::Text* heading = Label(row->transform(), "Heading", "Furniture", 24, kInk,
+                              ui::TextAnchor::MiddleLeft, true);
+    // Takes the free width, which pushes the button to the right edge.
+    heading->gameObject()->AddComponent<ui::LayoutElement>(
+        [](ui::LayoutElement& e) { e.flexibleWidth = 1.0f; });
+    if (!withButton) return;
+    ui::Button* all = MakeButton(row->transform(), "HideAll", "Hide all");
+    folds->allLabel = all->GetComponentInChildren<ui::Text>(true);
+    all->onClick.Add(
+        [folds] {
+            // While some groups are hidden and others not, the press hides the rest.
+            const bool open = !folds->AnyOpen();
+            for (const FoldingGroup& g : folds->groups) g.grid->SetActive(open);
+            folds->Refresh();
+        },
+        all->gameObject());
 }
 
 }  // namespace
@@ -176,23 +264,16 @@
     auto* column = Arrange<ui::VerticalLayoutGroup>(panel, 10.0f, {16.0f, 16.0f, 16.0f, 0.0f},
                                                     ui::TextAnchor::UpperLeft);
     column->childForceExpandWidth = true;
-    // Keeps the heading at its own height, so that the spare room goes to the list alone.
+    // Keeps the heading row at its own height, so that the spare room goes to the list alone.
     column->childForceExpandHeight = false;
-    Label(panel->transform(), "Heading", "Furniture", 24, kInk, ui::TextAnchor::MiddleLeft, true);
+    const std::vector<Group> groups = Groups();
+    auto folds = std::make_shared<Folds>();
+    // For a single group the button would only repeat what the group's heading does.
+    MakePanelHeading(panel->transform(), folds, groups.size() > 1);
     ui::RectTransform* content = MakeScrollList(panel->transform());
-    for (const Group& group : Groups()) {
-        Label(content->transform(), group.name + " heading", group.name, 19, kMuted,
-              ui::TextAnchor::MiddleLeft, true);
-        GameObject* grid = ui::CreateUIObject(group.name, content->transform());
-        grid->AddComponent<ui::GridLayoutGroup>([](ui::GridLayoutGroup& g) {
-            // The height is 116 + 44 + 6 = 166, the sum that the picture's and the title's places
-            // in a card rely on.
-            g.cellSize = {kCardWidth, kPictureSize + kCardNameHeight + 6.0f};
-            g.spacing = {12.0f, 12.0f};
-            g.childAlignment = ui::TextAnchor::UpperLeft;
-        });
-        for (const Module& m : group.modules) MakeCard(grid->transform(), m, pick);
-    }
+    for (const Group& group : groups) MakeGroup(content->transform(), group, folds, pick);
+    // Writes the marks for the first time, now that every group is known.
+    folds->Refresh();
     return panel;
 }
 
